RegisterProgramDialogs repeats the same pair of registrations for one table of dialog templates after another, and each pair spells out the language ids, fonts and point sizes again. Changing the Japanese font or supporting another language means touching every one of those loops, and a line forgotten in one of them goes unnoticed. Please have each language's font and translations stated once, and the template tables listed in one place together with whether they are translated. The registered templates, their order and the English appearance of the untranslated report dialogs under Japanese must stay as they are.

RegisterProgramDialogs is a run of fifteen loops, one per layout table. Fourteen of them have the same body: an English registration with "MS Shell Dlg" at 8 points and no translations, then a Japanese one with "MS UI Gothic" at 9 points and kJapaneseTexts. The fifteenth, over kReportDialogs, registers both languages with the English font and no translations, because those templates have none.

The cause of the awkwardness is that the file has no notion of a language. A language exists only as four loose arguments to Register: an id, a font, a point size and a pointer to translations. Nothing ties "MS UI Gothic" to 9 points and kJapaneseTexts except that the same line is written fourteen times. A new Japanese font needs fourteen identical changes, and a third language needs a new line in all fifteen loops.

A mistake there is also quiet. According to the dialog manager's header, AfxFindDialog uses the interface language's template when there is one and the English one otherwise. A loop without its Japanese line would therefore still produce working dialogs, only in English. Nothing fails at compile time or at start-up, so I want the structure itself to rule this slip out.

I therefore give the two ideas a type each. DialogLanguage holds an id, a font, a point size and the translations, and DialogGroup holds a layout table, its length and a flag for whether it is translated. kDialogLanguages then has one row per language and kDialogGroups one row per layout table. RegisterProgramDialogs becomes three nested loops over groups, templates and languages, with no font or language id in them.

The smaller step would be a helper function that takes one layout table and makes both registrations, called fifteen times. That removes most of the repetition, but the untranslated group would need a second helper or an extra argument, and the languages would still be written out inside function bodies. With tables, the exception is a false in one row, next to the fourteen rows that say true, and a further language is one more row in kDialogLanguages.

The untranslated group is the case that needs care. For a template from kReportDialogs, the present Japanese line passes LANG_JAPANESE_JP, "MS Shell Dlg", 8 and nullptr: a Japanese id with English everything else. Had I simply run that group through the Japanese row, it would get "MS UI Gothic" at 9 points around English texts, which changes its look and, since dialog units follow the font, probably its size on screen.

Register handles this by choosing what to show separately from what to register under. It takes the language and the translated flag, and shown refers either to the language itself or to kTemplateLanguage, the constant that the English row is copied from. Font, point size and translations come from shown, while AfxRegisterDialog gets language.id. For a kReportDialogs template in the Japanese pass this yields id 1041, "MS Shell Dlg", 8 points and a null table, exactly the values passed today.

For a template from kDimensionDialogs, the first pass has shown referring to the English row, so the values are 1033, "MS Shell Dlg", 8 and nullptr. In the second pass translated is true, shown is the Japanese row, and the values are 1041, "MS UI Gothic", 9 and kJapaneseTexts. Both match the two lines that the present loop over kDimensionDialogs contains.

I keep the order of registration. The present code goes through the tables from kDimensionDialogs to kReportDialogs and registers English before Japanese for each template. The rows of kDialogGroups follow that sequence, the English row comes first in kDialogLanguages, and the language loop is the innermost one. If two templates ever shared an id, the later registration would probably win, as the resource header states for strings, so I don't want to disturb the sequence.

The rows of kDialogGroups use std::data and std::size, not a bare array name and a typed count. The count then always comes from the table itself, so a template added to an include is picked up without touching the row. The two functions also accept any contiguous container, so I don't depend on how the includes declare their tables. They need C++17, which the file already requires through std::string_view, and <iterator> is among its includes.

Lifetime needs no new thought. The translations still end with the null row, so DialogLanguage only needs the pointer and no count. The reference shown is bound to a row of a table or to a constant, both at namespace scope, and the items vector is still local to Register. AfxRegisterDialog copies the texts before Register returns, as the comment on that call says, so the resource may go on pointing into the vector.

Three comments need attention. The description at the top says that RegisterProgramDialogs walks the layout tables, and it should now name the two lists and what each is for. The remark on cx and cy speaks of both languages, two texts and either font. With the languages in a list, it should ask for room for the longest text in any language's font. The remark on the untranslated templates moves to the flag and to Register, where the decision is now made.

The interface stays the same: RegisterProgramDialogs is still a void function without arguments, and RegisterProgramResources still calls it that way. The new types and tables sit in the anonymous namespace beside the existing ones, so they are invisible to other files.

A test should register the templates, switch the interface language with AfxSetUILanguage and look templates up with AfxFindDialog. For a translated template it should expect "MS UI Gothic" and 9 under 1041, and "MS Shell Dlg" and 8 under 1033, ideally for one id from every translated group. For a kReportDialogs template it should expect "MS Shell Dlg", 8 and the same caption in both languages. That last check catches a wrong font but not a missing Japanese registration, because the fallback to English would give the same answer.

@@ -1,10 +1,12 @@
 /*
  * Registers the program's dialog templates with the platform, in US English and in Japanese. The
  * English includes supply tables of layouts with their texts; the Japanese ones add up to one flat
- * list of translations. RegisterProgramDialogs walks the layout tables and calls Register once per
- * language, which copies a template's controls, puts each text through Translated and passes the
- * result on. Japanese has no layouts of its own, so both languages share sizes and controls, and a
- * reworded English text loses its translation until its key in the list is reworded too.
+ * list of translations. kDialogLanguages gives each language its font and translations, and
+ * kDialogGroups lists the layout tables. RegisterProgramDialogs walks the groups and calls Register
+ * once per template and language, which copies the template's controls, puts each text through
+ * Translated and passes the result on. Japanese has no layouts of its own, so both languages share
+ * sizes and controls, and a reworded English text loses its translation until its key in the list
+ * is reworded too.
  */
 #include <iterator>
 #include <string_view>
@@ -31,8 +33,8 @@
 struct ProgramDialog {
   UINT id;
   const char* caption;
-  // One size serves both languages, so it has to leave room for the longer of the two texts in
-  // either font.
+  // One size serves every language, so it has to leave room for the longest of the texts, each in
+  // its language's font.
   short cx, cy;
   // Points to an array held elsewhere; Register copies exactly count entries from it, so the two
   // must agree.
@@ -48,6 +50,23 @@
   // dots. A null here ends the table.
   const char* english;
   const char* text;
+};
+
+// A language the templates are registered in.
+struct DialogLanguage {
+  LANGID id;
+  const char* font;
+  WORD pointSize;
+  // The translations, closed by a null row; null for English, the language of the templates.
+  const DialogText* texts;
+};
+
+// One layout table of the English includes.
+struct DialogGroup {
+  const ProgramDialog* dialogs;
+  size_t count;
+  // False for templates without translations, which look the same in every language.
+  bool translated;
 };
 
 #include "resources/en/dialogs_dimensions.inc"
@@ -86,6 +105,34 @@
     {0, nullptr, nullptr}};
 #undef VELLARA_DIALOG_TEXT
 
+// The language the layouts are written in; untranslated templates are shown in it.
+constexpr DialogLanguage kTemplateLanguage = {LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr};
+
+// Every template is registered once for each row.
+const DialogLanguage kDialogLanguages[] = {
+    kTemplateLanguage,
+    {LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts},
+};
+
+// The layout tables, in the order they are registered.
+const DialogGroup kDialogGroups[] = {
+    {std::data(kDimensionDialogs), std::size(kDimensionDialogs), true},
+    {std::data(kPageViewDialogs), std::size(kPageViewDialogs), true},
+    {std::data(kDocumentDialogs), std::size(kDocumentDialogs), true},
+    {std::data(kAppDialogs), std::size(kAppDialogs), true},
+    {std::data(kViewToolDialogs), std::size(kViewToolDialogs), true},
+    {std::data(kViewCommandDialogs), std::size(kViewCommandDialogs), true},
+    {std::data(kReportTranslatedDialogs), std::size(kReportTranslatedDialogs), true},
+    {std::data(kViewOutputDialogs), std::size(kViewOutputDialogs), true},
+    {std::data(kToolInfoDialogs), std::size(kToolInfoDialogs), true},
+    {std::data(kViewDialogs), std::size(kViewDialogs), true},
+    {std::data(kEditCommandDialogs), std::size(kEditCommandDialogs), true},
+    {std::data(kEditorDialogs), std::size(kEditorDialogs), true},
+    {std::data(kSymbolDialogs), std::size(kSymbolDialogs), true},
+    {std::data(kReportWindowDialogs), std::size(kReportWindowDialogs), true},
+    {std::data(kReportDialogs), std::size(kReportDialogs), false},
+};
+
 // The text of a language (null: English).
 const char* Translated(const DialogText* texts, UINT dialog, const char* english) {
   // Null and empty texts come back as they are; a null must not reach the string_view comparison
@@ -101,12 +148,16 @@
   return english;
 }
 
-void Register(const ProgramDialog& dialog, LANGID language, const char* font, WORD pointSize,
-              const DialogText* texts) {
+void Register(const ProgramDialog& dialog, const DialogLanguage& language, bool translated) {
+  // An untranslated template keeps its English texts and the English font, but is still registered
+  // under the language's own id.
+  const DialogLanguage& shown = translated ? language : kTemplateLanguage;
   // Works on a copy because the table is constant and is read again for the next language, whose
   // lookup needs the English texts as keys.
   std::vector<DIALOG_RESOURCE_ITEM> items(dialog.items, dialog.items + dialog.count);
-  for (DIALOG_RESOURCE_ITEM& item : items) item.text = Translated(texts, dialog.id, item.text);
+  for (DIALOG_RESOURCE_ITEM& item : items) {
+    item.text = Translated(shown.texts, dialog.id, item.text);
+  }
   // The resource only points into the local items vector, so it must be registered before this
   // function returns.
   const DIALOG_RESOURCE resource{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -115,78 +166,22 @@
                                  0,
                                  dialog.cx,
                                  dialog.cy,
-                                 Translated(texts, dialog.id, dialog.caption),
-                                 font,
-                                 pointSize,
+                                 Translated(shown.texts, dialog.id, dialog.caption),
+                                 shown.font,
+                                 shown.pointSize,
                                  items.data(),
                                  static_cast<int>(items.size())};
-  AfxRegisterDialog(language, dialog.id, resource);  // copies the texts
+  AfxRegisterDialog(language.id, dialog.id, resource);  // copies the texts
 }
 
 }  // namespace
 
 void RegisterProgramDialogs() {
-  for (const ProgramDialog& dialog : kDimensionDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kPageViewDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kDocumentDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kAppDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kViewToolDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kViewCommandDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kReportTranslatedDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kViewOutputDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kToolInfoDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kViewDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kEditCommandDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kEditorDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kSymbolDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  for (const ProgramDialog& dialog : kReportWindowDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    Register(dialog, LANG_JAPANESE_JP, "MS UI Gothic", 9, kJapaneseTexts);
-  }
-  // English in both languages: they have no translation.
-  for (const ProgramDialog& dialog : kReportDialogs) {
-    Register(dialog, LANG_ENGLISH_US, "MS Shell Dlg", 8, nullptr);
-    // With no table and the English font, the Japanese registration is the same as the English
-    // one.
-    Register(dialog, LANG_JAPANESE_JP, "MS Shell Dlg", 8, nullptr);
+  for (const DialogGroup& group : kDialogGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      for (const DialogLanguage& language : kDialogLanguages) {
+        Register(group.dialogs[i], language, group.translated);
+      }
+    }
   }
 }
